The options tests can pass without the options doing their work on the mixer. Each test replaces the panel while the engine and its mixer stay, so a level left by the previous panel can satisfy a check meant for the next start. The restart test also claims that the second manager can learn its values from the store alone, yet it checks no mixer level after the restart. A start should have to set the master, music, effects and ambient levels itself to pass, and the restart test should confirm those levels and the stored settings.

The weakness is in the state that survives between two panels. MakeOptions stops the music voice and clears its clip before the first frame, so that a clip found afterwards must come from the restore. It takes no such care with the mixer. The loop over the cases calls DeleteAll on the preferences at the top of each round, but that clears only the store. The mixer belongs to the engine, and the engine is shared by all rounds.

The restart test shows the effect with concrete values. Just before the first panel is destroyed, "volume ambient" is checked to be -80. Under the present lines it is still -80 when the second manager starts, so even a restore that never touches the mixer leaves the right number there. Adding a check for -80 after the restart would therefore prove nothing by itself. With the new lines the parameter reads -31 when the second manager gets its first frame, and only a write by that manager can bring it back to -80.

The last row of the table has the same problem in the other test. It stores 3.0 for "fx" and expects the effects to be off. If the round before it already leaves the effects at -80, that row passes without the start writing the level at all. The first row has a similar problem, because a new mixer probably has these groups at 0, which is also the level a first start expects. After the change, each round begins with the four parameters at -31, so both 0 and -80 have to be written by the start under test.

I put the reset into MakeOptions, next to the lines that empty the music voice, because it serves the same purpose there and both tests go through that function. Resetting only in the loop would leave the restart test as it is. A fresh engine per row would also avoid the leftovers, but it would need the whole menu fixture rebuilt for every case. It would also leave a first start facing the mixer's initial levels, which may already match the expected ones.

The stale level has to be chosen with some care. AudioMixer keeps levels between -80 and 20, so -31 is stored unchanged. It also lies inside the slider's range of -40 to 0, so a manager that wrongly took its volume from the mixer would show -31 in the slider, not a clamped value. The helper checks that each SetFloat call succeeds and reads the level back, so a misspelled parameter fails at once and does not quietly disable the protection.

A later row could happen to expect -31 as its master level, and the leftover would then match again. I add a check in the loop that the expected master level differs from the stale one. The switches need no such check, since their levels are only ever 0 or -80 in these tests.

The comment in the restart test is wrong as it stands: the mixer stays along with the engine and also holds the player's last levels, so the store is not the only source. I reword it to say that the mixer is moved away before the second start. After that start I check all four levels: -20 for the master, and -80 for music, effects and ambient. I also check that the store still holds -20, -80 and -80, because a start writes back what it settles on, and a wrong value there would spoil the start after it.

All of this relies on the manager writing every level on each start, including a first start with an empty store. OptionsManager is described as applying the settings to the game's mixer, so I expect that to hold, but the first-start row is the one to watch when the tests run. The existing expectations all stay in place, and the program itself needs no change.

@@ -58,8 +58,26 @@
         // started by the restore and not left from an earlier round.
         audio->music->Stop();
         audio->music->clip = nullptr;
+        // The same for the mixer: a level the tests find afterwards was set by the restore and not
+        // left by an earlier panel or by the mixer's own start.
+        MakeLevelsStale();
         e.Frames(1);
         return opt;
+    }
+    // The mixer parameters the options write.
+    static constexpr const char* PARAMETERS[4] = {"volume master", "volume music", "volume fx",
+                                                  "volume ambient"};
+    // A level no test expects after a start. It lies inside the range of the mixer and of the
+    // slider, so neither would clamp it to something else.
+    static constexpr float STALE_LEVEL = -31.0f;
+
+    // Moves each of the parameters to the stale level. It is read back, so a wrong name or a
+    // changed value fails here and does not weaken the checks that rely on it.
+    void MakeLevelsStale() {
+        for (const char* parameter : PARAMETERS) {
+            EXPECT_TRUE(e->Audio().Mixer().SetFloat(parameter, STALE_LEVEL)) << parameter;
+            EXPECT_EQ(Level(parameter), STALE_LEVEL) << parameter;
+        }
     }
     float Level(const char* parameter) {
         // A value no test expects, so a failed read also shows up in the caller's comparison. The
@@ -88,6 +106,9 @@
         {"any other value is off", 0.0f, -0.5f, 3.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
+        // MakeOptions leaves the mixer at the stale level, so a row that expected that level would
+        // pass without the start setting anything.
+        EXPECT_NE(c.expectMaster, STALE_LEVEL) << c.name;
         // The rounds share one engine, so values of the previous row would otherwise fill keys
         // this row leaves out.
         e->Prefs().DeleteAll();
@@ -139,14 +160,24 @@
     EXPECT_EQ(Level("volume ambient"), -80.0f);
     EXPECT_EQ(e->Prefs().GetFloat("fx", 99.0f), -80.0f);
 
-    // Only the panel is replaced while the engine and its preferences stay, so the second manager
-    // can learn the values from the store alone.
+    // Only the panel is replaced while the engine, its preferences and its mixer stay. MakeOptions
+    // moves the mixer's levels away before the second manager starts, so it can learn the values
+    // from the store alone.
     opt->Owner()->GetScene().Destroy(opt->Owner());
     e.Frames(1);
     OptionsManager* again = MakeOptions();
     EXPECT_FALSE(again->m_musicToggle->IsOn());
     EXPECT_FALSE(again->m_fxToggle->IsOn());
     EXPECT_EQ(again->m_volumeSlider->Value(), -20.0f);
+    // The mixer is set again as well, from the stale level to the player's choices.
+    EXPECT_EQ(Level("volume master"), -20.0f);
+    EXPECT_EQ(Level("volume music"), -80.0f);
+    EXPECT_EQ(Level("volume fx"), -80.0f);
+    EXPECT_EQ(Level("volume ambient"), -80.0f);
+    // A start writes back what it settled on, so the choices must still be there for the next one.
+    EXPECT_EQ(e->Prefs().GetFloat("volume", 99.0f), -20.0f);
+    EXPECT_EQ(e->Prefs().GetFloat("music", 99.0f), -80.0f);
+    EXPECT_EQ(e->Prefs().GetFloat("fx", 99.0f), -80.0f);
     EXPECT_EQ(audio->music->clip, nullptr);  // music stays off: nothing started
 }
 
